Copying an image file in a file manager and pasting it does not work. The clipboard then holds only the file's address, so `clipboard_has_picture()` says no and `read_clipboard_picture()` fails. A clipboard without a picture of its own should give the picture of the first copied local file that can be read within the size limits. If no copied file qualifies, paste should still fail with a clear message. Loading a file can take seconds, so callers also need the two-step `clipboard_picture_reader()` that the header declares: the clipboard is read at once, and copied files are read only when the returned reader runs.

`clipboard_has_picture()` ends by asking whether any offered format passes `readable_format`, which looks the MIME type up in `QImageReader::supportedMimeTypes()`. A file manager that copies a file normally offers `text/uri-list`, which is not an image type, so the answer is false. `read_clipboard_picture()` has the same blind spot. It tries the readable encoded formats, then `contents->imageData()`, and then throws `Failure(unreadable_message)`. Neither function ever asks the `QMimeData` for its URLs.

The header already promises more than this. It says that the addresses of copied files count as a possible picture, and that the first file's picture that is on this computer and can be read is the one taken. It also declares `clipboard_picture_reader()`, which reads the clipboard immediately and returns a function that produces the picture on any thread. The two belong together, because files are the case where loading may be slow enough to be worth moving off the GUI thread.

The clipboard object belongs to the GUI thread, and its `QMimeData` may be replaced as soon as another program copies something. So everything taken from `QMimeData` has to be taken in the first step. For a real picture that means transferring and decoding it there, as the header describes. For copied files it means keeping only their paths in a `QStringList`, which the returned lambda owns by value.

I make the present body of `read_clipboard_picture()` the body of `clipboard_picture_reader()`, and `read_clipboard_picture()` becomes a call to that reader followed by running it. The alternative is two parallel functions that each walk the formats, and those could drift apart in the order they try things. With one body, the order of encoded formats first and Qt's own image second stays the same for both entry points, and copied files come after both.

When the clipboard holds a picture, the reader has nothing left to do except hand it over. A small helper captures the result of `checked_picture(image)` in a lambda that returns it. `std::function` needs a copyable target, and `Picture` is copyable with shared storage, so returning it from the lambda costs no second pixel buffer. The `QImage` itself is not captured, so it does not stay alive as long as the reader does.

For files, the decoding in `read_encoded` is almost what I need, but it is tied to a `QBuffer` over a `QByteArray`. I separate the part that works on any open `QIODevice`: construct the `QImageReader`, check the stated size, then read. Clipboard bytes reach it through a `QBuffer` and files through a `QFile`. Reading a whole file into a `QByteArray` first would also work, but it would hold the encoded bytes in memory beside the decoded image for no benefit.

A copied path can name many things that are not pictures. `QFileInfo::isFile()` rejects directories, missing files and pipes before anything is opened. The file size is compared with `max_picture_file_bytes` from `picture_limits.h`, which exists so that a file no allowed picture needs is refused without reading a byte. That limit is 2^31 plus 2^27 bytes, or 2,281,701,376. A file that fails either test, cannot be opened, or does not decode yields a null `QImage`, and the search moves on to the next path.

A file whose header states too large a picture needs separate thought, because `check_clipboard_picture_size` throws instead of returning null. If that exception ended the search, one huge scan at the start of a selection would hide a perfectly good photo after it, against the header's promise of the first file that can be read. If the exception were simply dropped, a user who copied only the huge scan would be told that it could not be read, which is misleading. So I keep the first such `Failure` in a `std::exception_ptr`, carry on, and rethrow it only when no later file gives a picture.

The catch covers `Failure` and nothing wider. `std::bad_alloc` is not a `Failure`, so running out of memory while converting one file goes straight to the caller. That is right, since moving on to another file would hide the real problem. When no copied file gives a picture and none was refused for its size, the error is still `unreadable_message`, as it is now for a clipboard that holds only files.

Not every URL is a file. Copying a link in a browser can also produce a `text/uri-list`, holding an `https` address. Testing `hasUrls()` would then make `clipboard_has_picture()` true for a plain link. I filter with `QUrl::isLocalFile()` and use the same list of paths in both places, so a clipboard with only web addresses still reports no picture and still fails with the same message on reading. `clipboard_has_picture()` does not open the files, so a copied text file makes it true and the later read fails, which the header allows for explicitly.

Take a clipboard that offers only `text/uri-list` with two local files, `notes.txt` and then `photo.png` of 640 x 480 pixels. Today `clipboard_has_picture()` returns false, and `read_clipboard_picture()` finds no readable format and no image, so it throws. With the new behaviour the first call returns true because two paths are found. The read gets a null image from `notes.txt`, decodes `photo.png`, and returns a 640 x 480 `Picture`.

Now put a PNG of 20,000 x 20,000 pixels in place of `notes.txt`. Its 400,000,000 pixels exceed the limit of 268,435,456, so the size check throws before decoding, the refusal is remembered, and `photo.png` is still returned. If the large PNG is the only file copied, the remembered refusal is what the caller receives, and that tells the user more than the general message does.

One caller notices the difference without any change of its own. The paste code in the forms layer asks `clipboard_has_picture()` before going further, so it now proceeds for copied files. Whether it should move to the two-step reader to keep the window responsive is a separate decision, and `read_clipboard_picture()` keeps working for it as a single blocking call. `QImageReader` is reentrant, and the allocation limit is set in the first step, so the returned reader needs nothing from the GUI thread.

Tests should pin down the order and the timing. A clipboard with both image data and a file URL must give the image data. A list with an unreadable file followed by a readable one must give the second, and so must a list whose first file is too large, while the large file alone must throw the size refusal. A clipboard with only a web address must report no picture. For the two steps, a test can obtain the reader, replace the clipboard's contents, and then check that running the reader still gives the picture of the file copied first.

@@ -1,16 +1,23 @@
 #include "clipboard.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "failure.h"
+#include "picture_limits.h"
 #include "pixel_layout.h"
 
 namespace duskline::platform {
@@ -33,18 +40,36 @@
     return picture_from_image(image);
 }
 
-// The picture from one offered format's encoded bytes, refused before decoding
-// when the data states a size beyond the limits. Null when Qt cannot read it.
-QImage read_encoded(QByteArray bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer); // the format is told by the content
+// The image encoded in an open device's data, refused before decoding when the
+// data states a size beyond the limits. Null when Qt cannot read it.
+QImage read_image(QIODevice& device) {
+    QImageReader reader(&device); // the format is told by the content
     const QSize size = reader.size();
     if (size.isValid())
         check_clipboard_picture_size(size.width(), size.height());
     return reader.read();
 }
 
+// The image from one offered format's encoded bytes, as read_image() gives it.
+QImage read_encoded(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return read_image(buffer);
+}
+
+// The image in a copied file, as read_image() gives it. Null also when the path
+// names no regular file, the file is larger than any allowed picture needs, or
+// it cannot be opened.
+QImage read_copied_file(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > max_picture_file_bytes)
+        return QImage();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    return read_image(file);
+}
+
 bool readable_format(const QString& mime_type) {
     return QImageReader::supportedMimeTypes().contains(mime_type.toLatin1());
 }
@@ -52,6 +77,42 @@
 const QMimeData* clipboard_contents() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The paths of the copied files whose addresses the clipboard offers, in the
+// order offered. Other addresses (a web page's, say) are left out.
+QStringList copied_files(const QMimeData& contents) {
+    QStringList paths;
+    for (const QUrl& url : contents.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The picture of the first copied file that holds one within the limits. When
+// none does, the failure is the first refusal for size, if there was one.
+Picture picture_from_files(const QStringList& paths) {
+    std::exception_ptr refusal;
+    for (const QString& path : paths) {
+        try {
+            const QImage image = read_copied_file(path);
+            if (!image.isNull())
+                return checked_picture(image);
+        } catch (const Failure&) { // too large: a later file may still do
+            if (refusal == nullptr)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal != nullptr)
+        std::rethrow_exception(refusal);
+    throw Failure(unreadable_message);
+}
+
+// A reader that gives a picture already taken from the clipboard; the size
+// check and the conversion happen here, not when the reader runs.
+std::function<Picture()> reader_of(const QImage& image) {
+    return [picture = checked_picture(image)] { return picture; };
 }
 
 } // namespace
@@ -63,10 +124,16 @@
     if (contents->hasImage())
         return true;
     const QStringList formats = contents->formats();
-    return std::any_of(formats.begin(), formats.end(), readable_format);
+    if (std::any_of(formats.begin(), formats.end(), readable_format))
+        return true;
+    return !copied_files(*contents).isEmpty();
 }
 
 Picture read_clipboard_picture() {
+    return clipboard_picture_reader()();
+}
+
+std::function<Picture()> clipboard_picture_reader() {
     QImageReader::setAllocationLimit(qt_image_reading_limit_mb);
     const QMimeData* contents = clipboard_contents();
     if (contents == nullptr)
@@ -78,14 +145,19 @@
             continue;
         const QImage image = read_encoded(contents->data(format));
         if (!image.isNull())
-            return checked_picture(image);
+            return reader_of(image);
     }
     if (contents->hasImage()) {
         const QImage image = qvariant_cast<QImage>(contents->imageData());
         if (!image.isNull())
-            return checked_picture(image);
-    }
-    throw Failure(unreadable_message);
+            return reader_of(image);
+    }
+    // Without a picture of its own the clipboard may name copied files: only
+    // their paths are taken now, and the reader opens them when it runs.
+    const QStringList paths = copied_files(*contents);
+    if (paths.isEmpty())
+        throw Failure(unreadable_message);
+    return [paths] { return picture_from_files(paths); };
 }
 
 void check_clipboard_picture_size(int64_t width, int64_t height) {
